Triangles that reach far beyond the bounds are cut imprecisely. The new corners are computed in single precision, and the result depends on the direction in which an edge is walked. With very large coordinates, two triangles sharing an edge can therefore be cut at different points, which opens a gap or overlap along the diagonal of a huge backdrop rectangle. Cut corners should lie exactly on the clipping limit and agree for both neighbours. A triangle that merely touches the limit with a corner or an edge should be dropped without splitting the current batch.

The clipping exists for triangles whose coordinates are much larger than the view, so it has to be most accurate exactly where single precision is weakest. `ClipEdge` walks a polygon from `p` to `q`, and where the two ends lie on different sides of `limit` it calls `Lerp(p, q, ...)` with a float `t`. Two separate problems follow from that call. The result carries the rounding error of large floats, and it depends on which end happens to be `p`.

The second problem matters most because triangles are rarely drawn alone. `Rect` builds two triangles, `p0, p1, p2` and `p0, p2, p3`, which share the diagonal between `p0` and `p2`. The first triangle walks it from `p2` back to `p0`, and the second walks it from `p0` to `p2`. The same geometric edge therefore goes through `Lerp` with its arguments swapped, and floating point gives no guarantee that both calls return the same point.

A rectangle from -1e9 to 1e9 on both axes shows how large the difference can get. The left limit is `-kMargin`, which is -64. Walking from `p0`, `t` should be 0.499999968 and rounds to about 0.49999997. The product with 2e9 then rounds to 999999936, because floats near 1e9 are 64 apart, and adding -1e9 gives -64, which happens to be right.

Walking the same edge from `p2`, `t` should be 0.500000032, but floats just above 0.5 are about 6e-8 apart, so it becomes roughly 0.50000006. The product rounds to -1000000128, and adding 1e9 gives -128. The y coordinate goes through the same arithmetic, so one triangle has its corner at (-64, -64) and the other at (-128, -128). Here both points still lie on the true diagonal, but the cut is 64 pixels away from the limit in one of them, and on a diagonal with another slope the two results need not even lie on one line.

Smaller backdrops suffer less, yet they are not safe. At a coordinate of 100000 neighbouring floats are 1/128 of a pixel apart, so the two results can still differ slightly. That is enough for a rasterizer to skip a pixel on the shared edge or to cover it twice, and covering it twice is noticeable with a translucent blend mode.

I want to name the two ends by the side they lie on instead of by their order in the polygon. `Crossing` takes the end that is kept as `inner` and the end that is cut away as `outer`. Both neighbours then pass the same positions in the same roles, whichever way they walk the edge, so they get bitwise equal positions. This also holds through the later passes, because each pass starts from edge ends that are already equal.

Fixing the order alone would make the neighbours agree, but they could agree on a wrong point, such as (-128, -128) in the example. I therefore compute `t` and the mixing in double and convert to float only when the vertex is stored. With the same rectangle, `inner` is `p2` and `outer` is `p0`, the y coordinate comes out as -64 after conversion, and x is set to `limit` directly. Both triangles now receive (-64, -64).

Assigning `limit` on the clipped axis is worth doing even with double arithmetic. That coordinate is known in advance, so there is no reason to accept a rounded version of it. I considered using double without reordering the ends, but the final conversion could still round two nearly equal results to different floats. The reordering costs only two conditional references, so I prefer the stronger guarantee. The colour and texture coordinates go through the same mixing, and the channels keep their rounding by 0.5, so 200 to 100 at `t` = 0.5 still gives 150.

There is a related flaw at the exact limit. The `inside` test uses `<=` and `>=`, so a corner lying on the limit counts as inside. If its neighbour is outside, the present code pushes the corner and then also a crossing point in the same place. Take a triangle with corners (-64, 0), (-200, -50) and (-200, 50). The left pass yields (-64, 0) three times, so the `clipA_.size() < 3` check in `Triangle` does not catch it. An invisible triangle then enters the batch, and it even causes a `Flush` if the texture or blend mode differs.

With the new lines, no crossing point is added when `inner` already lies on `limit`, so that example leaves one point. An edge lying on the limit leaves two points, and that case needs more care. If a later pass cut those two points on the other axis, both walks along the segment would add a crossing, and the count would rise to three again. `ClipEdge` therefore empties its output whenever fewer than three points remain, and the later passes have nothing to work on. The existing size check then returns before the batch is touched.

Nothing changes for callers in terms of signatures. `WorldRenderer.cpp` passes its own triangles with a texture and a blend mode, and if those triangles share edges, they gain the same agreement as the two halves of `Rect`. The extra cost is some double arithmetic per crossing, which arises only for triangles that are actually cut, so I see no reason to offer a faster and less exact path.

A test should draw the 1e9 rectangle and check that both triangles have a corner at exactly (-64, -64) after the left cut, with bounds large enough that the other limits do not remove it. It should also swap the winding of one of two neighbours and expect identical cut positions. For the touching case, it should add a visible triangle, then one that touches the left limit with a different texture, then another visible one with the first texture, and expect a single draw call after `Flush`. A variant with an edge on the left limit that also runs past the bottom limit would cover the two-point case.

@@ -2,6 +2,7 @@
  * Collects triangles that share a texture and blend mode and hands them to SDL in one call. A
  * change of either, or of the scissor, sends the pending ones first, which preserves drawing
  * order. Triangles reaching far outside the bounds are cut to a polygon and added again as a fan.
+ * Two triangles with a common edge are cut at the same points of it, so no seam opens between them.
  * Whatever is still pending at the end of a pass needs an explicit flush to appear.
  */
 #include "platform/desktop/render/GeometryBatch.h"
@@ -14,16 +15,37 @@
 // work.
 constexpr float kMargin = 64;
 
-SDL_Vertex Lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
-    auto mix = [t](Uint8 x, Uint8 y) {
-        // Mixing in float allows a falling channel, and adding 0.5 rounds: 200 to 100 at t = 0.5
+// Position of a vertex along one axis (0: x, 1: y).
+float Along(const SDL_Vertex& v, int axis) {
+    return axis == 0 ? v.position.x : v.position.y;
+}
+
+// The point where the edge from `inner` (kept) to `outer` (cut away) meets `limit` on the given
+// axis. The ends are told apart by side, not by drawing order, so two triangles that walk a common
+// edge in opposite directions get exactly the same position.
+SDL_Vertex Crossing(const SDL_Vertex& inner, const SDL_Vertex& outer, int axis, float limit) {
+    // In double, because with ends a billion pixels out a float `t` misses by dozens of pixels.
+    const double from = Along(inner, axis);
+    const double to = Along(outer, axis);
+    const double t = (limit - from) / (to - from);
+    auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    auto mixFloat = [&mix](float x, float y) { return static_cast<float>(mix(x, y)); };
+    auto mixChannel = [&mix](Uint8 x, Uint8 y) {
+        // Mixing in double allows a falling channel, and adding 0.5 rounds: 200 to 100 at t = 0.5
         // gives 150.
-        return static_cast<Uint8>(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t + 0.5f);
+        return static_cast<Uint8>(mix(x, y) + 0.5);
     };
-    return {
-        {a.position.x + (b.position.x - a.position.x) * t, a.position.y + (b.position.y - a.position.y) * t},
-        {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)},
-        {a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t, a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t}};
+    SDL_Vertex v;
+    v.position = {mixFloat(inner.position.x, outer.position.x), mixFloat(inner.position.y, outer.position.y)};
+    v.color = {mixChannel(inner.color.r, outer.color.r), mixChannel(inner.color.g, outer.color.g),
+               mixChannel(inner.color.b, outer.color.b), mixChannel(inner.color.a, outer.color.a)};
+    v.tex_coord = {mixFloat(inner.tex_coord.x, outer.tex_coord.x), mixFloat(inner.tex_coord.y, outer.tex_coord.y)};
+    // On the clipped axis the result is known, so no rounding is left in it.
+    if (axis == 0)
+        v.position.x = limit;
+    else
+        v.position.y = limit;
+    return v;
 }
 
 // Keeps the part of a polygon on the inner side of one edge (axis 0: x, 1: y; keep below or
@@ -31,17 +53,24 @@
 void ClipEdge(const std::vector<SDL_Vertex>& in, std::vector<SDL_Vertex>& out, int axis, float limit, bool keepBelow) {
     // The output is emptied first, so it must not be the same vector as the input.
     out.clear();
-    auto value = [axis](const SDL_Vertex& v) { return axis == 0 ? v.position.x : v.position.y; };
-    auto inside = [&](const SDL_Vertex& v) { return keepBelow ? value(v) <= limit : value(v) >= limit; };
+    auto inside = [&](const SDL_Vertex& v) { return keepBelow ? Along(v, axis) <= limit : Along(v, axis) >= limit; };
     for (std::size_t i = 0; i < in.size(); ++i) {
         const SDL_Vertex& p = in[i];
         const SDL_Vertex& q = in[(i + 1) % in.size()];
         bool ip = inside(p), iq = inside(q);
         if (ip) out.push_back(p);
+        if (ip == iq) continue;
         // An edge that crosses the limit adds its crossing point; its ends lie on different sides,
         // so the divisor is not zero. A triangle with one corner outside thus becomes four points.
-        if (ip != iq) out.push_back(Lerp(p, q, (limit - value(p)) / (value(q) - value(p))));
+        const SDL_Vertex& inner = ip ? p : q;
+        const SDL_Vertex& outer = ip ? q : p;
+        // An inner end exactly on the limit is the crossing point itself and is kept as a corner
+        // anyway; adding it again would only produce empty triangles.
+        if (Along(inner, axis) != limit) out.push_back(Crossing(inner, outer, axis, limit));
     }
+    // One or two points are all that is left of a polygon that only touches the limit. They go now,
+    // since cutting a two-point rest on the other axis would make three points of it again.
+    if (out.size() < 3) out.clear();
 }
 
 }  // namespace
@@ -60,8 +89,8 @@
         ClipEdge(clipB_, clipA_, 0, width_ + kMargin, true);
         ClipEdge(clipA_, clipB_, 1, -kMargin, false);
         ClipEdge(clipB_, clipA_, 1, height_ + kMargin, true);
-        // Leaving before the flush check means a fully clipped triangle does not split the current
-        // batch.
+        // Leaving before the flush check means a triangle that is fully clipped, or only touches the
+        // limit with a corner or an edge, does not split the current batch.
         if (clipA_.size() < 3) return;
         if (!vertices_.empty() && (texture != texture_ || blend != blend_)) Flush();
         texture_ = texture;
@@ -88,6 +117,8 @@
                          float u0, float v0, float u1, float v1) {
     SDL_Vertex p0{{x, y}, color, {u0, v0}}, p1{{x + w, y}, color, {u1, v0}};
     SDL_Vertex p2{{x + w, y + h}, color, {u1, v1}}, p3{{x, y + h}, color, {u0, v1}};
+    // The two triangles walk the diagonal p0-p2 in opposite directions. Clipping does not depend on
+    // the direction, so a rectangle far larger than the bounds stays closed along it.
     Triangle(p0, p1, p2, texture, blend);
     Triangle(p0, p2, p3, texture, blend);
 }
